An output named through one of the process's own descriptors, such as /dev/stdout or the /dev/fd/63 that a shell passes for >(command), cannot be written when a pipe or socket is behind it: the name resolves to a path that does not exist. Such outputs should be written directly, so that results can go straight into another program. Like named FIFOs, they may be shared between outputs without counting as a clash.

FollowLinks resolves a link by reading its text and continuing from there. That works for ordinary links, but the links under /proc/self/fd are special: for a pipe the text is something like "pipe:[12345]", which describes the object and is not the name of a file. The kernel still follows the link, because it goes straight to the open object. Take /dev/fd/63 with a pipe behind it. At present read_symlink gives "pipe:[12345]", the text is relative, and `at` becomes /dev/fd/pipe:[12345]. Nothing exists there, so Open probably takes it for a new regular file and fails when it tries to create a temporary in that folder.

The first need is therefore to stop at the link when its text leads nowhere. If lstat on the next path fails while stat through the link succeeds, the link text is not a usable path. In that case, for a FIFO, a socket or a character device, FollowLinks should return the link itself. For the example it then returns /dev/fd/63, and the stat in Open sees a FIFO, which belongs in the branch for outputs written as they are. An ordinary dangling link to a file that does not exist yet fails both calls, so it still resolves to its target. I leave regular files out of the condition, so a descriptor on a deleted file keeps its present treatment.

Opening the returned link by path would be enough for many pipes, but not for all of these outputs. A socket cannot be opened through a path, and a pipe created by another user may refuse a second open although this process already holds a writable descriptor. So I prefer to duplicate the descriptor that the link stands for, and to fall back to the existing open when that is not possible. The duplicate is close-on-exec like the opened descriptor, and since it is separate, own_fd_ can stay true and closing it leaves the inherited one alone.

A number at the end of a path is weak evidence by itself: /dev/pts/0 also ends in a number, and /proc can show another process's descriptors. The duplication therefore requires that the path is still a link, that the whole file name is a number, that fstat on this number gives the same device and inode as the target, and that the descriptor is not read-only. A plain /dev/pts/0 is not a link, so it still goes through open.

Other users of FollowLinks will notice the different result for these names. The clash check in RunFiles probably compares resolved paths, so two outputs on one pipe would stop being reported, as already holds for a named FIFO; I still have to check this. A test should create a pipe, open /dev/fd/N for its write end, write, commit and read the same bytes back, then repeat this with a socket pair. It should also pin that a dangling link to a new file still resolves to its target.

@@ -113,6 +113,24 @@
          ", which all may write: not followed, as the system would not";
 }
 
+// A duplicate of this process's own descriptor that a link such as /dev/fd/63 stands for, when
+// it can be written; else -1. Unlike opening the link, this also works for a socket, and for
+// a pipe that another user made. `info` is what the link leads to.
+int DuplicateOfDescriptor(const fs::path& link, const struct stat& info) {
+  struct stat own = {};
+  if (lstat(link.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return -1;
+  const std::string number = link.filename().string();
+  const char* last = number.data() + number.size();
+  int fd = -1;
+  const auto [stop, status] = std::from_chars(number.data(), last, fd);
+  if (status != std::errc() || stop != last || fd < 0) return -1;
+  // The number may be that of another process's descriptor: it must be the same file here.
+  if (fstat(fd, &own) != 0 || own.st_dev != info.st_dev || own.st_ino != info.st_ino) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The longest file name the folder takes.
 size_t NameLimit(const fs::path& folder) {
   const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -172,7 +190,14 @@
       *error = Shown(path.string()) + ": " + failure.message();
       return {};
     }
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    const fs::path next = target.is_absolute() ? target : at.parent_path() / target;
+    // The link of an open descriptor (/dev/stdout, a shell's >(command)) may read
+    // "pipe:[12345]", which names no file, though the system follows it: it is the end.
+    if (lstat(next.c_str(), &info) != 0 && stat(at.c_str(), &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode))) {
+      return at;
+    }
+    at = next;
   }
   *error = Shown(path.string()) + ": " + program::SystemError(ELOOP);
   return {};
@@ -232,7 +257,8 @@
   const bool exists = stat(target_.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return Fail("is a folder");
   if (exists && !S_ISREG(info.st_mode)) {  // a device, a FIFO: written as it is
-    fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = DuplicateOfDescriptor(target_, info);
+    if (fd_ < 0) fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return Fail(program::SystemError(errno));
     own_fd_ = true;
     base_ = lseek(fd_, 0, SEEK_CUR);
